The order and return tests check that quantities just outside the permitted range are refused, but not that the outermost permitted ones are accepted. Cover cola batches of 1 and 50, and a return naming exactly what is left on a line, so an off-by-one in either limit is caught.

The quantity rows of the batch table use 51 and 0, and both expect `ordermsg::BatchCount`. They show that the range closes somewhere, but not that it closes in the right place: a check that wrongly refused 1 or 50 would still satisfy both rows. The return test has the same gap. Its loop tries 4.0 and -1.0 on the batch line, expects `ordermsg::ReturnCount` for each, and then finds the cola stock still at 21.0. An implementation that also refused a count equal to the remainder would pass that loop.

For the batch I add two rows to the existing table rather than a separate test, because its columns already express everything needed. An empty refusal with state 1 describes an accepted batch at `kKeeps`. The row for 50 needs more stock than the 24.0 used by its neighbours, otherwise it would run into the shortage rule instead of the quantity limit. I give it 60.0, with zero stock forbidden and nothing confirmed, so the quantity is the one value at its limit.

For the return I continue with the same line, since the refusals leave it untouched and it still holds 3. Returning 3 by an explicit count should succeed and take the stock from 21.0 to 24.0. The request's contract splits a line only when the count is less than the line's count, so an equal count should close the line whole. Reading the original line back as `3|-1` pins that down, because a needless split would leave a different count or state there.

After that, a further return of 1 should be refused with `ordermsg::LineClosed`, not `ordermsg::ReturnCount`, because 1 is a valid count and the line's state is the obstacle. The stock must then remain at 24.0, which guards against crediting the same goods twice. None of this needs a change outside the tests, as the declared limits already promise these results.

@@ -156,6 +156,10 @@
                                   << ordermsg::BatchNoStockRow << 0;
     QTest::newRow("a bundle") << kBundle << 24.0 << 1 << false << false << kKeeps << true << ordermsg::BatchBundle
                               << 0;
+    // Both ends of the valid range are accepted. The stock covers each batch, so only the quantity
+    // is at its limit.
+    QTest::newRow("quantity 1") << kCola << 24.0 << 1 << false << false << kKeeps << true << QString() << 1;
+    QTest::newRow("quantity 50") << kCola << 60.0 << 50 << false << false << kKeeps << true << QString() << 1;
     QTest::newRow("quantity above 50") << kCola << 24.0 << 51 << false << false << kKeeps << true
                                        << ordermsg::BatchCount << 0;
     QTest::newRow("quantity 0") << kCola << 24.0 << 0 << false << false << kKeeps << true << ordermsg::BatchCount
@@ -537,6 +541,19 @@
         QCOMPARE(refused.message, ordermsg::ReturnCount);
     }
     QCOMPARE(barStock(*t, kCola), 21.0);
+
+    // Exactly the 3 left, given as a count: the line itself is returned whole, not split again.
+    const OrderOutcome rest = returnLine(*t, clock, giveBack(playId, five.lineId, kKeeps, 3));
+    QVERIFY2(rest.ok, qPrintable(rest.message));
+    QCOMPARE(barStock(*t, kCola), 24.0);
+    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT P_Count, p_state FROM TableConsumerDetail WHERE TCD_ID = :v1"),
+                      {five.lineId}),
+             QStringList{QStringLiteral("3|-1")});
+    // The line is closed now, so even a valid count is refused and no stock is added.
+    const OrderOutcome closed = returnLine(*t, clock, giveBack(playId, five.lineId, kKeeps, 1));
+    QVERIFY(!closed.ok);
+    QCOMPARE(closed.message, ordermsg::LineClosed);
+    QCOMPARE(barStock(*t, kCola), 24.0);
 }
 
 QTEST_GUILESS_MAIN(TestReturns)
